While the forms are being converted, the window still accepts input, but handles it badly. "Abbrechen" or the title bar's close button hides the window, yet the remaining forms are converted anyway and the closing message reports success. A second start runs inside the first.

Abbrechen or closing should stop a running conversion before the next form and leave the window open. The closing message should then say that the conversion was aborted and name the files left unprocessed. The other two buttons should be unavailable meanwhile. A run that leaves no file over keeps today's message.

convert runs in the window's own thread and calls QApplication::processEvents once per registered form, so that the label and the bar repaint. That call delivers more than paint events. Mouse clicks, shortcuts and window closes that queued up while a file was being converted are dispatched there too, in the middle of the loop. press does not know that a conversion is under way, so it treats such input as if the window were idle.

For ESC this means that press calls reject, which hides the dialog but does not touch the loop. convert continues with the next form and finally announces "Die Formulare wurden erfolgreich konvertiert!". A user who wanted to stop the rewriting of the layouts gets the opposite, and has no progress display any more. The close button in the title bar has the same effect, because QDialog answers a close event by calling reject.

For ENTER the result is a nested call. Suppose five forms are registered and the second ENTER arrives at index 2. The inner convert sets the bar back to 0, walks all five forms, disables the bar, clears the label and shows its message. Only then does the outer loop resume at index 2, with the bar disabled. A second message follows, whose count covers only what the outer loop has added up itself. FORMULARE is just as misplaced there, since it starts the form list check in the middle of a run.

The simplest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would end the nesting, but it would only postpone the user's ESC until after the last form, so the conversion still could not be stopped. Moving the work to a thread would be far too much for a short loop over files, and it would raise questions about using the registry from two threads. The loop already has a natural point between two forms where a stop is safe, so I use that point.

I need a state that press, the loop and the handling of the close event can all reach. The class declaration stays as it is, so a new member is not available. A file-level variable would be shared by all windows of this class, although the state belongs to one window. A dynamic property on the window fits better, and the program already keeps tags and help topics in dynamic properties. The property conversionRun is absent when no conversion runs, which RunStateOf reads as 0, and otherwise holds 1 for running or 2 for a requested stop.

The state has to be reset on every way out of convert, including an exception. ConversionRun therefore sets it in its constructor and removes it in its destructor. The same object disables the ENTER and FORMULARE actions and enables them again, so the user can see that they are unavailable. The actions are found by their object names, which is how the toolbar helper names them from the button keys. If an action were not found, the run would simply go on without disabling it.

Disabled actions are not enough on their own, because press is public and can be called directly. press therefore checks the state itself: during a run ESC requests the stop, and any other key returns at once. When no conversion runs, ENTER, FORMULARE and ESC do what they do today, and an unknown key is still ignored without a message.

A close from the title bar does not pass through press, and closeEvent cannot be overridden without changing the class declaration. ConversionRun is a QObject, so it can install itself as an event filter on the window for as long as it lives. It ignores the close event, requests the stop and consumes the event, which leaves the window open. Qt removes the filter when the object is destroyed, so a later close works normally. One consequence is that an attempt to quit the whole program during a conversion is refused once and has to be repeated, which I find acceptable because the user then sees which files are left.

In the loop, a stop takes effect directly after processEvents. The form whose name has just been put into the label is not converted, while the one before it is complete. I do not interrupt ConvertFile, because it writes a backup and then replaces the file, and half of that sequence is no useful result. A project that is already converted carries a version marker and is not converted again, so a later ENTER simply picks up the rest.

After a stop I let the loop run on instead of breaking out of it. The remaining keys still pass through the lookup and the isFile check, and only existing files go into untouched. Unregistered keys and missing files stay silent, just as they are in a complete run. The label and the bar are no longer updated in this phase, and processEvents is not called again inside the loop.

As an example, take three registered files A, B and C in which ConvertFile changes four lines each, and an ESC that arrives while A is being converted. Today the window disappears at B, B and C are converted as well, and the message reports success with 12 lines and the information icon. With the new behaviour the window stays open, B and C remain as they were, and the message reads "Die Konvertierung wurde abgebrochen! Es wurden 4 Zeilen überarbeitet!". Below it, B and C follow under "Nicht mehr bearbeitet wurden:", with the exclamation icon.

If the ESC arrives while C is being converted, it is delivered by the processEvents call after the loop. Nothing is left over then, so calling the conversion aborted would be wrong. I derive the wording from untouched and not from the property, so this case gives the usual success text with 12 lines. The late ESC is absorbed, and the window needs another one to close. The run object also has to cover that last processEvents call, otherwise a late ENTER would start a new conversion before the message. I let it live until convert returns.

Skipped files and unprocessed files can occur in the same run. Each entry in skipped already ends with CR LF, so the second list needs only one more line break before its heading when the first list is present, and two when it is not. The icon is Information only if both lists are empty. Without a stop, the text and the icon come out exactly as they do now, which matters for any existing check of the closing message.

A test can queue press("ESC") with a zero timer before it calls press("ENTER"). The stop then arrives at the first registered form, so the message should report 0 lines, name every registered file that exists and leave those files unchanged. A second test should queue ENTER in the same way and expect exactly one closing message. A third should queue a close() on the shown window and check that the window is still visible afterwards, that both actions are enabled again and that another ESC closes it.

@@ -2,7 +2,8 @@
  * Runs a one-time conversion over a fixed list of registered forms and can check a form list for
  * files that are not there. The toolbar buttons and outside callers both enter through press,
  * which hands over to convert or checkFormList. convert works in the window's own thread, reports
- * progress through the bar and label, and gathers its results for one closing message.
+ * progress through the bar and label, and gathers its results for one closing message. While it
+ * runs, ESC or closing the window stops it before the next form, and no other action can start.
  */
 #include "reports/frmFormularAnpassung.h"
 
@@ -15,7 +16,9 @@
 #include "reports/FormularAnpassung.h"
 #include "reports/clsFormulare.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,51 @@
 namespace {
 
 const QString kAdjustTitle = QStringLiteral("Ruvol 7100");
+
+// The window's dynamic property with the state of its conversion; it is absent while none runs.
+const char* const kRunProperty = "conversionRun";
+
+enum RunState : int { NoRun = 0, Running = 1, StopRequested = 2 };
+
+int RunStateOf(const QWidget* window) {
+    return window->property(kRunProperty).toInt();
+}
+
+void RequestStop(QWidget* window) {
+    window->setProperty(kRunProperty, int(StopRequested));
+}
+
+// Marks a window as converting for as long as the object lives: the buttons that would start
+// something else are disabled, and closing the window requests a stop instead.
+class ConversionRun : public QObject {
+public:
+    explicit ConversionRun(QWidget* window) : window_(window) {
+        window_->setProperty(kRunProperty, int(Running));
+        enableStartButtons(false);
+        window_->installEventFilter(this);
+    }
+    ~ConversionRun() override {
+        window_->setProperty(kRunProperty, QVariant());
+        enableStartButtons(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        RequestStop(window_);
+        return true;
+    }
+
+private:
+    void enableStartButtons(bool enabled) const {
+        for (const QString& key : {QStringLiteral("ENTER"), QStringLiteral("FORMULARE")})
+            if (auto* action = window_->findChild<QAction*>(key))
+                action->setEnabled(enabled);
+    }
+
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -66,20 +114,29 @@
     QDialog::showEvent(event);
 }
 
-// A key other than these three is ignored without a message.
+// A key other than these three is ignored without a message. During a conversion only ESC counts,
+// and it stops the conversion instead of closing the window.
 void frmFormularAnpassung::press(const QString& key) {
+    const bool running = RunStateOf(this) != NoRun;
+    if (key == QLatin1String("ESC")) {
+        if (running)
+            RequestStop(this);
+        else
+            reject();
+        return;
+    }
+    if (running)
+        return;
     if (key == QLatin1String("ENTER"))
         convert();
     else if (key == QLatin1String("FORMULARE"))
         checkFormList();
-    else if (key == QLatin1String("ESC"))
-        reject();
 }
 
 // Looks up each form key in the registry, converts the file found there and adds up the changed
-// lines. Forms drop out in three ways: an unregistered key and a path without a file are passed
+// lines. Forms drop out in four ways: an unregistered key and a path without a file are passed
 // over silently, while a file that ConvertFile reports as Skipped is listed with its problem in
-// the closing message.
+// the closing message, and so is, by its path alone, a file left over after a requested stop.
 void frmFormularAnpassung::convert() {
     using namespace FormularAnpassung;
     const QList<Form>& forms = Forms();
@@ -91,18 +148,28 @@
     pbFiles_->setValue(0);
     int changedLines = 0;
     QString skipped;
+    QString untouched;
+    // Lives until the function returns, so that input arriving after the last form is covered too.
+    const ConversionRun run(this);
     for (int i = 0; i < forms.size(); ++i) {
         const std::shared_ptr<clsFormular> form = registry.Item(forms[i].key);
         if (!form)
             continue;
         const QString path = form->FormularName;
-        lblFilename_->setText(path);
-        pbFiles_->setValue(i);
-        // The loop keeps control until the last form, so without this call the label and bar would
-        // not repaint in between.
-        QApplication::processEvents();
+        if (RunStateOf(this) != StopRequested) {
+            lblFilename_->setText(path);
+            pbFiles_->setValue(i);
+            // The loop keeps control until the last form, so without this call the label and bar
+            // would not repaint in between and a stop would not get through.
+            QApplication::processEvents();
+        }
         if (!QFileInfo(path).isFile())
             continue;
+        // After a stop the loop goes on only to collect the files that are left.
+        if (RunStateOf(this) == StopRequested) {
+            untouched += path + QStringLiteral("\r\n");
+            continue;
+        }
         const FileResult result = ConvertFile(path, forms[i].group);
         changedLines += result.changedLines;
         if (result.outcome == FileResult::Skipped)
@@ -111,13 +178,22 @@
     pbFiles_->setEnabled(false);
     lblFilename_->clear();
     QApplication::processEvents();
-    QString text = QStringLiteral("Die Formulare wurden erfolgreich konvertiert! Es wurden ") +
-                   QString::number(changedLines) + QStringLiteral(" Zeilen überarbeitet!");
-    // Skipped files do not replace the count of changed lines. They are appended below it, and the
-    // icon turns from information to exclamation.
+    // A stop that came too late to leave a file over does not count: the conversion is complete.
+    const bool stopped = !untouched.isEmpty();
+    QString text = stopped ? QStringLiteral("Die Konvertierung wurde abgebrochen! Es wurden ")
+                           : QStringLiteral("Die Formulare wurden erfolgreich konvertiert! Es wurden ");
+    text += QString::number(changedLines) + QStringLiteral(" Zeilen überarbeitet!");
+    // Skipped and left-over files do not replace the count of changed lines. They are appended
+    // below it, and the icon turns from information to exclamation.
     if (!skipped.isEmpty())
         text += QStringLiteral("\r\n\r\nNicht konvertiert wurden:\r\n") + skipped;
-    Globales::ShowGermanMessage(text, skipped.isEmpty() ? MsgStyle::Information : MsgStyle::Exclamation,
+    if (stopped) {
+        // The list of skipped files already ends with a line break.
+        text += skipped.isEmpty() ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+        text += QStringLiteral("Nicht mehr bearbeitet wurden:\r\n") + untouched;
+    }
+    const bool complete = skipped.isEmpty() && !stopped;
+    Globales::ShowGermanMessage(text, complete ? MsgStyle::Information : MsgStyle::Exclamation,
                                 kAdjustTitle);
 }
 
